The document tests leave gaps in what they say about selections. Coverage is checked at a few hand-picked pixels, so a wrong value elsewhere in the image goes unnoticed. Refused selections are only tried while a rectangle is selected, and their effect on coverage is not checked. No test selects a rectangle while a mask is held.

Please make the tests check coverage over the whole image for each selection kind and after dropping the selection. Refusals should be checked against no selection, a rectangle and a mask, and a rectangle should be shown to replace a mask completely.

The selection rules promise two things for each kind of selection: a filter rectangle and a coverage value per pixel. The tests compare the filter rectangle in full through sameRect, but they only sample coverage. With no selection they read pixel (3, 2), with a rectangle they read three pixels, and with a mask they read the two non-zero ones. Everything else in the 4 x 3 image is left unchecked.

The rectangle case shows the problem best. FilterRect{1, 1, 3, 2} covers column 1 in rows 1 and 2, because bottom and right are outside. The present checks read (1, 1), (2, 1) and (1, 0), so row 2 is never read. A coverage function that treated the bottom edge as one row too high would answer 0 at (1, 2) instead of 255, and every one of those three checks would still hold.

The mask case has the same weakness on the other side. The mask bytes in row 1 are 0, 128, 7, 0, and the checks read only the 128 and the 7. A coverage that answered something other than 0 for an unselected pixel would pass, although a filter result would then probably leak outside the selection.

I want one comparison that takes in the whole image. A small helper, coverageOf, walks the document's own width and height, calls coverage for each pixel and collects the bytes row by row. That is the same order in which greyFrom takes its bytes, so the expected list for a mask is the list the mask was built from. The caller of coverage has to keep x and y inside the image, and the loop bounds do so.

More single-pixel checks would also work, but a 4 x 3 image needs twelve of them per selection, and the reader would have to work out which pixels are missing. With a vector, gtest prints both lists on a failure, so the position of the wrong byte is easy to find. For the rectangle above, the expected list is four zeros, then 0, 255, 0, 0, then 0, 255, 0, 0. This contains the three values checked today, so replacing those checks loses nothing.

The same comparison belongs after dropSelection. Today the test confirms there that the kind is None and that the filter rectangle is the whole image, but it does not look at coverage. Since a mask is held just before the drop, coverage is what would show that its bytes are still in use. The expected value is twelve bytes of 255, as it is for a document that never had a selection.

The refusal test has a different gap. It makes one 1 x 1 rectangle selection and runs every refused case against it. Document promises that a refused selection leaves the present one unchanged, whatever its kind, and a mask is the selection with the most state to damage. If selectMask stored the new mask before checking it, a rectangle held at that moment would hide the fault, because its kind and filter rectangle would still look right.

So I turn the earlier selection into a table of its own, with no selection, a rectangle and a mask. Each entry carries a function that makes the selection, plus the kind, filter rectangle and coverage that must survive. The refused cases stay as they are and run inside a loop over that table. For the mask entry, coverage at (1, 1) must still be 128 after each refusal. At present no mask is held when a refusal happens, so that value is never asked for there. For the rectangle entry, the kind and {0, 0, 1, 1} are expected as before.

I could instead write a separate refusal test for the mask, but that would repeat the refused cases or move them out of the test that uses them. Nesting the loops keeps one list of refusals. The price is that a failure needs two names, one for the held selection and one for the refused case, so each loop has its own SCOPED_TRACE. The document is made afresh for each held selection and shared by the refused cases within it, so a run of refusals in a row is still tested.

The transparency flag fits into the same loop. hasTransparencyMask is true only when the flag is set and the selection is a mask, so I set the flag on each document and expect true for the mask entry and false for the other two. This also checks that a refused mask does not make a document with no selection claim that it holds one.

The remaining gap is the order of accepted selections. The second test goes from a rectangle to a mask, but nothing goes from a mask to a rectangle. I add a test that selects a mask of twelve bytes of 40 and then the rectangle {2, 3, 3, 4}, which is the last pixel alone. The expected coverage is eleven zeros and a 255, so any leftover mask byte would appear as 40. The rectangle also touches the bottom and right edges of the image, which is the furthest that an accepted rectangle can reach. hasTransparencyMask must change from true to false at that step.

One edge needs care when a check fails. If a faulty Document accepted a mask of the wrong size, coverageOf could probably read beyond that mask's buffer. By then EXPECT_FALSE has already recorded the failure, so the cause is still reported. I prefer that to ending the loop early, because the later refused cases are still worth running.

All the expected values follow from what the document's interface states: 255 inside, 0 outside, or the mask's own value. The message fragments are matched exactly as they are now, and the error string is still cleared before each refused case. The opening comment of the file has to change as well, since it describes the tests and greyFrom, and it should mention both the replacement test and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the document's selection rules with gtest. It covers boundingBox over small hand-made
  * grey masks, the filter rectangle and per-pixel coverage under each selection kind, refused
- * selections that must leave the earlier one in place, and the swatch bytes per image mode.
- * greyFrom builds a grey image and replaces its pixel buffer with bytes listed row by row. Each
+ * selections that must leave any earlier one in place, a rectangle that replaces a mask, and the
+ * swatch bytes per image mode. greyFrom builds a grey image and replaces its pixel buffer with
+ * bytes listed row by row; coverageOf reads a document's coverage back in the same order. Each
  * table of cases runs under SCOPED_TRACE so that a failure names its case.
  */
 #include "document.h"
@@ -24,6 +25,18 @@
     // Compares the four edges field by field so that EXPECT_TRUE can check a whole rectangle at
     // once.
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+std::vector<uint8_t> coverageOf(const Document &document)
+{
+    // Lists the coverage of every pixel row by row, so that a wrong byte anywhere in the image
+    // fails the comparison.
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < document.image().height; ++y) {
+        for (int x = 0; x < document.image().width; ++x)
+            bytes.push_back(document.coverage(x, y));
+    }
+    return bytes;
 }
 
 TEST(Document, BoundingBoxOfNonZeroPixels)
@@ -54,22 +67,20 @@
     // A 4 x 3 image with no selection hands the filter the whole image, {0,0,3,4}, and covers
     // every pixel fully.
     EXPECT_TRUE(sameRect(document.filterRect(), FilterRect{0, 0, 3, 4}));
-    EXPECT_EQ(document.coverage(3, 2), 255);
+    EXPECT_EQ(coverageOf(document), std::vector<uint8_t>(12, 255));
 
     std::string error;
     ASSERT_TRUE(document.selectRectangle(FilterRect{1, 1, 3, 2}, error)) << error;
     EXPECT_TRUE(sameRect(document.filterRect(), FilterRect{1, 1, 3, 2}));
-    EXPECT_EQ(document.coverage(1, 1), 255);
-    EXPECT_EQ(document.coverage(2, 1), 0);
-    EXPECT_EQ(document.coverage(1, 0), 0);
+    // Bottom and right are outside, so the rectangle is column 1 of rows 1 and 2.
+    EXPECT_EQ(coverageOf(document), (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0}));
 
     // Row 1 of the mask is {0,128,7,0}, so the box spans rows 1..2 and columns 1..3, and coverage
     // returns the mask bytes themselves.
     ASSERT_TRUE(document.selectMask(greyFrom(4, 3, {0, 0, 0, 0, 0, 128, 7, 0, 0, 0, 0, 0}), error)) << error;
     EXPECT_EQ(document.selectionKind(), SelectionKind::Mask);
     EXPECT_TRUE(sameRect(document.filterRect(), FilterRect{1, 1, 2, 3}));
-    EXPECT_EQ(document.coverage(1, 1), 128);
-    EXPECT_EQ(document.coverage(2, 1), 7);
+    EXPECT_EQ(coverageOf(document), (std::vector<uint8_t>{0, 0, 0, 0, 0, 128, 7, 0, 0, 0, 0, 0}));
     // The flag alone is not enough, because hasTransparencyMask also needs a mask selection; that
     // is why dropping the selection turns it false again below.
     EXPECT_FALSE(document.hasTransparencyMask());
@@ -78,16 +89,45 @@
 
     document.dropSelection();
     EXPECT_EQ(document.selectionKind(), SelectionKind::None);
+    EXPECT_EQ(coverageOf(document), std::vector<uint8_t>(12, 255));
     EXPECT_FALSE(document.hasTransparencyMask());
     EXPECT_TRUE(sameRect(document.filterRect(), FilterRect{0, 0, 3, 4}));
 }
 
+TEST(Document, RectangleReplacesAMask)
+{
+    Document document(makeImage(4, 3, ImageMode::Grey));
+    document.setMaskIsTransparency(true);
+    std::string error;
+    ASSERT_TRUE(document.selectMask(greyFrom(4, 3, std::vector<uint8_t>(12, 40)), error)) << error;
+    EXPECT_TRUE(document.hasTransparencyMask());
+
+    // The rectangle is the last pixel alone, so a byte left over from the mask would show as 40.
+    ASSERT_TRUE(document.selectRectangle(FilterRect{2, 3, 3, 4}, error)) << error;
+    EXPECT_EQ(document.selectionKind(), SelectionKind::Rectangle);
+    EXPECT_FALSE(document.hasTransparencyMask());
+    EXPECT_TRUE(sameRect(document.filterRect(), FilterRect{2, 3, 3, 4}));
+    EXPECT_EQ(coverageOf(document), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
+}
+
 TEST(Document, RefusedSelectionsKeepTheOldOne)
 {
-    Document document(makeImage(4, 3, ImageMode::Grey));
-    std::string error;
-    // This 1 x 1 rectangle is the selection that every refused case must leave untouched.
-    ASSERT_TRUE(document.selectRectangle(FilterRect{0, 0, 1, 1}, error));
+    // The selections that every refused case must leave untouched, with what each one answers.
+    struct Earlier {
+        const char *name;
+        bool (*select)(Document &, std::string &);
+        SelectionKind kind;
+        FilterRect rect;
+        std::vector<uint8_t> coverage;
+    } earlier[] = {
+        {"no selection held", [](Document &, std::string &) { return true; },
+         SelectionKind::None, {0, 0, 3, 4}, std::vector<uint8_t>(12, 255)},
+        {"rectangle held", [](Document &d, std::string &e) { return d.selectRectangle(FilterRect{0, 0, 1, 1}, e); },
+         SelectionKind::Rectangle, {0, 0, 1, 1}, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"mask held",
+         [](Document &d, std::string &e) { return d.selectMask(greyFrom(4, 3, {0, 0, 0, 0, 0, 128, 7, 0, 0, 0, 0, 0}), e); },
+         SelectionKind::Mask, {1, 1, 2, 3}, {0, 0, 0, 0, 0, 128, 7, 0, 0, 0, 0, 0}},
+    };
     struct Case {
         const char *reason;
         bool (*select)(Document &, std::string &);
@@ -103,15 +143,24 @@
         {"is empty", [](Document &d, std::string &e) { return d.selectRectangle(FilterRect{2, 0, 2, 1}, e); }},
         {"negative edge", [](Document &d, std::string &e) { return d.selectRectangle(FilterRect{-1, 0, 2, 1}, e); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason);
-        // Cleared so that each case's fragment is searched for in its own message only.
-        error.clear();
-        EXPECT_FALSE(c.select(document, error));
-        // Only a fragment of each message is matched, so the wording around it may change.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(document.selectionKind(), SelectionKind::Rectangle);
-        EXPECT_TRUE(sameRect(document.filterRect(), FilterRect{0, 0, 1, 1}));
+    for (const Earlier &held : earlier) {
+        SCOPED_TRACE(held.name);
+        Document document(makeImage(4, 3, ImageMode::Grey));
+        document.setMaskIsTransparency(true);
+        std::string error;
+        ASSERT_TRUE(held.select(document, error)) << error;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.reason);
+            // Cleared so that each case's fragment is searched for in its own message only.
+            error.clear();
+            EXPECT_FALSE(c.select(document, error));
+            // Only a fragment of each message is matched, so the wording around it may change.
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_EQ(document.selectionKind(), held.kind);
+            EXPECT_EQ(document.hasTransparencyMask(), held.kind == SelectionKind::Mask);
+            EXPECT_TRUE(sameRect(document.filterRect(), held.rect));
+            EXPECT_EQ(coverageOf(document), held.coverage);
+        }
     }
 }
 
